The rule for when a socket may report FD_READ, FD_ACCEPT or FD_CLOSE is repeated in the code that polls and the code that posts, and the copies disagree. After a recv, FD_READ can be posted while a connect is still waiting for its FD_CONNECT. The check made after an accept does not ask whether the socket is listening.

Please have polling and posting follow one rule. FD_READ should come only from a connection that is made and whose end has not been seen, and FD_ACCEPT only from a listening socket. Programs rely on that order. Other notifications should stay as they are.

The engine has to answer one question in several places: may this socket report this event now? The answer depends on the selection, the phase and the latches. At present each place works it out from whichever of those three its author had in mind, so the rule exists in several partial copies.

`Interest` is the most complete copy. It switches on the phase, gives a listening socket `POLLIN` only while `acceptAnnounced` is off, and gives a connected socket nothing once `closeSeen` is set. `OnConnectedReady` asks about the selection and `readAnnounced` but not `closeSeen`. `PostClose` asks about the selection and `closeSeen`. `PostAcceptIfWaiting` asks only whether FD_ACCEPT is selected and whether `POLLIN` holds. `ReenableRead` asks about the selection, `closeSeen` and unread bytes, but never about the phase.

The missing phase in `ReenableRead` has a visible consequence. Take a socket in `Phase::Connecting` with FD_CONNECT and FD_READ selected. The connection has in fact been made, but the queue has not yet collected the outcome. If the program calls recv early, receives 4 bytes and leaves 5 unread, the present condition is true: FD_READ is wanted, `closeSeen` is false and `HasUnreadBytes` says yes. `PostRead` then queues an FD_READ although FD_CONNECT has not been posted. A handler that sets up its state on FD_CONNECT gets data for a connection it has not been told about.

With the phase in the rule, the same call gives a different result. `Reportable` returns 0 for `Phase::Connecting`, so `announce` is false and nothing is posted. `Interest` still returns `POLLOUT`, so the queue goes on waiting for the outcome. Once the phase is `Connected`, `Reportable` includes FD_READ and `Interest` asks for `POLLIN`. The 5 bytes are then announced at the next look, so the notification is delayed but not lost.

The accept side has the same kind of gap. `PostAcceptIfWaiting` runs after an accept as well as after a selection, and `POLLIN` on a connected socket means bytes, not a waiting peer. If accept is called by mistake on a connected socket that has FD_ACCEPT in its mask, unread bytes could be reported as FD_ACCEPT. Whether the accept call gets that far after such a failure still has to be checked, but the helper should not depend on it. Asking `Reportable` for FD_ACCEPT settles it, because only `Phase::Listening` yields that event.

I could add a phase test to `ReenableRead` and another to `PostAcceptIfWaiting` and stop there. That would cure both cases, but it would leave even more copies of the rule, and such copies are how the checks came to differ. A function that returns the mask of reportable events suits the code better. The selection is already a mask of the same FD_ bits, so the final step is a plain bitwise and.

Posting should go through that rule too, not merely sit next to it. `Announce` therefore replaces `PostRead`, `PostAccept` and `PostClose`. It returns false when the event is not reportable; otherwise it posts the event and sets the latch for FD_READ or FD_ACCEPT. `OnConnectedReady` becomes shorter as a result: when unread bytes are there and FD_READ cannot be announced, it sets `quietUntilRecv`, exactly the branch it has today.

FD_CLOSE needs some care. `PostClose` sets `closeSeen` even when FD_CLOSE is not selected, because the latch records that the end was seen, not that a message was posted. If `Announce` set it only on success, a socket that selects FD_READ alone would be polled again for `POLLIN` at the end of its stream, and would probably wake the queue over and over. So `OnConnectedReady` sets `closeSeen` itself after the attempt, whatever `Announce` returned, and the comment on `Announce` says so.

FD_CONNECT stays out of the rule. It answers a connect call, no latch holds it back, and its outcome has to be collected even when the event is not selected, since the other events wait for it. `Interest` therefore keeps an explicit `POLLOUT` for `Phase::Connecting`, after the tests for an empty selection and `quietUntilRecv`, which come first today as well. `Phase::Open` yields no events, so an unconnected socket, which polls as hung up, is still not watched.

For the ordinary states the polling comes out the same. A listening socket with mask FD_ACCEPT | FD_CLOSE gives `POLLIN` before its FD_ACCEPT and 0 after it, under both versions. A connected socket with FD_READ | FD_CLOSE gives `POLLIN | POLLRDHUP` at first. Once `readAnnounced` is set, `Reportable` is 32, which is FD_CLOSE alone, and `Interest` gives `POLLRDHUP`, as it does now. If the hang-up then shows while bytes are unread, `Announce` refuses FD_READ and the socket goes quiet until recv.

One more difference follows in `OnConnectedReady`. Today it could post FD_READ for a new selection even when `closeSeen` is set, if unread bytes were there. With the shared rule it cannot, which matches what `ReenableRead` already insists on. I do not expect bytes to turn up after the end was seen, since `closeSeen` is set only once `HasUnreadBytes` has said no, so this is mostly a matter of consistency.

`PostConditionsThatHold` gets slightly simpler, because `PostAcceptIfWaiting` can be called in any phase and does nothing unless the socket is listening. The look at a connected socket keeps its fixed `POLLIN | POLLRDHUP` and does not switch to what `Interest` returns. With an empty mask `Interest` is 0, so skipping the look would change when `closeSeen` and `quietUntilRecv` get set, and nobody is asking for that. In `ReenableRead` the two latches must still be cleared before `Reportable` is asked, otherwise FD_READ would never come back.

The callers in the socket calls and the socket set-up use the same functions with the same arguments, so nothing changes for them at the interface. `HasUnreadBytes` is also no longer asked after a recv during a connect in progress. That is welcome, because its look can take a pending error from the socket, and during a connect that error belongs to the outcome.

A test should pin down the connect order: make a non-blocking connect with FD_CONNECT and FD_READ selected, let the peer send, call recv for part of the bytes before pumping the queue, and then expect FD_CONNECT first and FD_READ after it. A second test can call accept on a connected socket that has unread bytes and FD_ACCEPT selected, and expect no FD_ACCEPT. It is also worth checking that a socket selecting FD_READ alone goes quiet after the peer closes, since that depends on `closeSeen` being set without a post.

@@ -61,49 +61,57 @@
   win::SetTimerDueLook(NoteBytesHeldInTime);
 }
 
-// FD_READ and FD_ACCEPT stay off after one is posted until the call that
-// takes what they announce.
-void PostRead(SOCKET s, SocketEntry& e) {
-  Post(s, e, FD_READ, 0);
-  e.latches.readAnnounced = true;
-}
-
-void PostAccept(SOCKET s, SocketEntry& e) {
-  Post(s, e, FD_ACCEPT, 0);
-  e.latches.acceptAnnounced = true;
-}
-
-void PostClose(SOCKET s, SocketEntry& e, int error) {
-  if (e.selection.Wants(FD_CLOSE) && !e.latches.closeSeen) Post(s, e, FD_CLOSE, error);
-  e.latches.closeSeen = true;
+// The events a look at the socket may post now: the selected ones that its
+// phase can show and that no latch holds back. This is the one statement of
+// that rule: what the queue polls for and what is posted both follow from it.
+// FD_CONNECT is not among them: it answers a connect, and has no latch.
+long Reportable(const SocketEntry& e) {
+  long events = 0;
+  switch (e.phase) {
+    case Phase::Open:  // an unconnected socket polls as hung up: nothing to report yet
+      break;
+    case Phase::Connecting:  // nothing goes before the outcome
+      break;
+    case Phase::Listening:
+      if (!e.latches.acceptAnnounced) events = FD_ACCEPT;
+      break;
+    case Phase::Connected:
+      if (e.latches.closeSeen) break;
+      events = FD_CLOSE;
+      if (!e.latches.readAnnounced) events |= FD_READ;
+      break;
+  }
+  return e.selection.window != 0 ? events & e.selection.mask : 0;
+}
+
+// Posts `event` if the socket may report it now, and returns whether it did.
+// FD_READ and FD_ACCEPT then stay off until the call that takes what they
+// announce. The latch of FD_CLOSE is the caller's to set: the end of the
+// connection counts as seen also when nobody selected it.
+bool Announce(SOCKET s, SocketEntry& e, long event, int error = 0) {
+  if ((Reportable(e) & event) == 0) return false;
+  Post(s, e, event, error);
+  if (event == FD_READ) e.latches.readAnnounced = true;
+  if (event == FD_ACCEPT) e.latches.acceptAnnounced = true;
+  return true;
 }
 
 // After a selection or an accept: FD_ACCEPT at once for a peer already waiting.
 void PostAcceptIfWaiting(SOCKET s, SocketEntry& e) {
-  if (e.selection.Wants(FD_ACCEPT) && (ReadyNow(e.fd, POLLIN) & POLLIN)) PostAccept(s, e);
+  if ((Reportable(e) & FD_ACCEPT) == 0) return;
+  if (ReadyNow(e.fd, POLLIN) & POLLIN) Announce(s, e, FD_ACCEPT);
 }
 
 // What the queue polls for: nothing without a selection or while unread bytes
-// wait for recv; otherwise one row per phase, narrowed by that phase's latches.
+// wait for recv; otherwise what shows the events the socket may report.
 short Interest(const SocketEntry& e) {
-  const Selection& selection = e.selection;
-  const Latches& latches = e.latches;
-  if (!selection.Any() || latches.quietUntilRecv) return 0;
-  switch (e.phase) {
-    case Phase::Open:  // an unconnected socket polls as hung up: nothing to watch yet
-      return 0;
-    case Phase::Connecting:  // the outcome, which also ends the wait of other events
-      return POLLOUT;
-    case Phase::Listening:
-      return selection.Wants(FD_ACCEPT) && !latches.acceptAnnounced ? POLLIN : 0;
-    case Phase::Connected: {
-      if (latches.closeSeen) return 0;
-      int bytes = selection.Wants(FD_READ) && !latches.readAnnounced ? POLLIN : 0;
-      int end = selection.Wants(FD_CLOSE) ? POLLRDHUP : 0;
-      return static_cast<short>(bytes | end);
-    }
-  }
-  return 0;
+  if (!e.selection.Any() || e.latches.quietUntilRecv) return 0;
+  // The outcome of a connect, selected or not: it ends the wait of other events.
+  if (e.phase == Phase::Connecting) return POLLOUT;
+  long events = Reportable(e);
+  int bytesOrPeer = (events & (FD_READ | FD_ACCEPT)) != 0 ? POLLIN : 0;
+  int end = (events & FD_CLOSE) != 0 ? POLLRDHUP : 0;
+  return static_cast<short>(bytesOrPeer | end);
 }
 
 // Turns what poll saw on a connected socket into at most one notification.
@@ -111,16 +119,13 @@
 // reset shows with them; FD_CLOSE waits until they are read.
 void OnConnectedReady(SOCKET s, SocketEntry& e, short revents) {
   if (HasUnreadBytes(e)) {
-    if (e.selection.Wants(FD_READ) && !e.latches.readAnnounced) {
-      PostRead(s, e);
-    } else {
-      e.latches.quietUntilRecv = true;
-    }
+    if (!Announce(s, e, FD_READ)) e.latches.quietUntilRecv = true;
     return;
   }
   if ((revents & (POLLERR | POLLIN | POLLRDHUP | POLLHUP)) == 0) return;
   int err = TakeSocketError(e);
-  PostClose(s, e, err == 0 ? 0 : FromErrno(err));
+  Announce(s, e, FD_CLOSE, err == 0 ? 0 : FromErrno(err));
+  e.latches.closeSeen = true;  // also when FD_CLOSE is not selected
 }
 
 // The outcome of a non-blocking connect. A connection reset before this look
@@ -143,7 +148,7 @@
       OnConnectOutcome(s, *e);
       break;
     case Phase::Listening:
-      PostAccept(s, *e);
+      Announce(s, *e, FD_ACCEPT);
       break;
     case Phase::Connected:
       OnConnectedReady(s, *e, revents);
@@ -179,9 +184,8 @@
   ArmNow(*e);
   Latches& latches = e->latches;
   latches.readAnnounced = latches.acceptAnnounced = latches.quietUntilRecv = false;
-  if (e->phase == Phase::Listening) {
-    PostAcceptIfWaiting(s, *e);
-  } else if (e->phase == Phase::Connected) {
+  PostAcceptIfWaiting(s, *e);
+  if (e->phase == Phase::Connected) {
     if (short revents = ReadyNow(e->fd, POLLIN | POLLRDHUP); revents != 0)
       OnConnectedReady(s, *e, revents);
   }
@@ -193,9 +197,11 @@
   if (e == nullptr) return;
   e->latches.readAnnounced = false;
   e->latches.quietUntilRecv = false;
-  bool announce = e->selection.Wants(FD_READ) && !e->latches.closeSeen && HasUnreadBytes(*e);
+  // A recv made before the outcome of a connect was collected posts nothing:
+  // the bytes left are announced after FD_CONNECT.
+  bool announce = (Reportable(*e) & FD_READ) != 0 && HasUnreadBytes(*e);
   ArmAfterRecv(*e, received, announce);
-  if (announce) PostRead(s, *e);
+  if (announce) Announce(s, *e, FD_READ);
   Rearm(s);
 }
 
